The three parsing benchmarks treat bad input differently. Our own DOM parse never checks its result, so a refused text is still timed and reported with full throughput. The Boost.JSON parse throws on a refused text, which ends the whole program. The typed read marks the run as an error but keeps iterating. Each of the three should stop at the first iteration that fails or does not yield all the sample messages, and report an error for that benchmark without throughput. Otherwise a parser regression can look like a speed-up. Results for good input should keep their meaning.

The three benchmarks that parse the sample text are meant to be compared, so a number from any of them is only useful if the parse really happened. Today only the typed read looks at its result. BM_ParseDomOnly stores the std::expected returned by jov::json::parse in v, passes it to DoNotOptimize and goes on, so an error value is timed like a document. A parser that gives up early would therefore look like a very fast one.

BM_BoostJsonParse has the opposite problem. It calls the boost::json::parse overload that throws when the text is refused, and nothing in the loop catches the exception. A refused text would therefore terminate the process, and the results of the benchmarks that come after it would be lost. The shared text is written by our own writer, so a writer bug is a plausible way for this to happen, even though the text is presumably accepted today.

BM_ReadTypedRecords does test for failure and for the record count, but calling SkipWithError does not leave a range-based for loop over the state. The remaining iterations still run, each repeating the failing read, and SetBytesProcessed is still called afterwards. The benchmark library expects the body to break or return after SkipWithError. I choose return in all three benchmarks, because it also skips the throughput line, which means nothing for a failed run.

Suppose the text loses its final closing brace. Under the present lines BM_ParseDomOnly gets a SyntaxError on every iteration and, over 100 iterations of a 2.7 MB text, still claims 270 MB processed, while BM_BoostJsonParse throws on its first iteration. Under the new lines both report "parse failed" on the first iteration and return, and the benchmarks after them still run. The typed read keeps its "read failed" message, but it now stops at the first bad iteration too.

A second input is a well-formed document whose messages array holds 9,999 elements. Today the typed read flags it, because 9,999 differs from 10000, while the two DOM benchmarks time it without complaint. Checking only for a syntax error would leave that difference in place, so I also count the messages in both DOMs. The two holds_all_messages overloads do this, one for boost::json::value and one for our json::Value. Both return false when the root is no object, when "messages" is absent, or when it is not an array, so neither calls an array accessor on the wrong kind of value.

The expected count now matters to the loop that builds the sample and to three checks, so I give it one name, kMessageCount, instead of repeating the literal 10000. Its type is std::size_t because it is compared with container sizes, and the building loop's index becomes std::size_t as well, which avoids a signed and unsigned comparison. The index runs over the same values, so the odd-index turn ids and the timestamps come out as before.

For Boost I considered a try block around the loop, but the overload that takes a boost::system::error_code is simpler and keeps the failure handling in the same form as the other two benchmarks. It uses the same default storage, so the work being timed should be the same. The checks sit inside the timed loop, as the typed read's check already does. Each is a single member lookup and a size comparison, which is negligible beside parsing 2.7 MB. Counting after the loop would need the value to outlive its iteration, and that would change when its destruction is timed.

There is no unit test to extend here, so the useful check is a manual one. With the real sample text, all three benchmarks should complete without an error and report throughput. With the text temporarily cut by one character, each should show its error once and no throughput, and the program should run to its end. A text with one message fewer should give the same outcome, which confirms that the count is checked as well as the syntax.

@@ -61,6 +61,9 @@
 bool read_json(json::Reader& r, json::Value& v, Snapshot& s) { return json::read_record(r, v, s, kSnapshot); }
 void write_json(json::Writer& w, const Snapshot& s) { json::write_record(w, s, kSnapshot); }
 
+// How many messages the sample holds, and so how many every parse of its text must yield.
+constexpr std::size_t kMessageCount = 10000;
+
 // Built once, on the first call, so no timed loop pays for building the 10,000 records.
 const Snapshot& sample() {
   static const Snapshot s = [] {
@@ -68,7 +71,7 @@
     // Constructed once outside the loop, so every message carries the same thread and agent ids.
     core::ThreadId thread;
     core::AgentId agent;
-    for (int i = 0; i < 10000; ++i) {
+    for (std::size_t i = 0; i < kMessageCount; ++i) {
       Message m;
       m.thread_id = thread;
       // Only odd indices get a turn id, so the text mixes messages with and without that optional
@@ -93,10 +96,30 @@
   return text;
 }
 
+// Whether a parsed document holds the sample's full list of messages: one member lookup and a
+// size, so cheap enough to ask inside a timed loop.
+bool holds_all_messages(const boost::json::value& v) {
+  const boost::json::object* root = v.if_object();
+  const boost::json::value* messages = root ? root->if_contains("messages") : nullptr;
+  const boost::json::array* list = messages ? messages->if_array() : nullptr;
+  return list && list->size() == kMessageCount;
+}
+bool holds_all_messages(const json::Value& v) {
+  const json::Value* messages = v.find("messages");
+  return messages && messages->is_array() && messages->as_array().size() == kMessageCount;
+}
+
 void BM_BoostJsonParse(benchmark::State& state) {
   const std::string& text = sample_text();
   for (auto _ : state) {
-    boost::json::value v = boost::json::parse(text);
+    // With an error_code a refused text fails this benchmark alone; an exception would end the
+    // whole program.
+    boost::system::error_code ec;
+    boost::json::value v = boost::json::parse(text, ec);
+    if (ec || !holds_all_messages(v)) {
+      state.SkipWithError("parse failed");
+      return;
+    }
     benchmark::DoNotOptimize(v);
   }
   // Throughput is iterations times the text's size: 100 iterations of a 2.7 MB text report 270 MB.
@@ -109,8 +132,11 @@
   for (auto _ : state) {
     auto snap = json::from_text<Snapshot>(text);
     // A failed read or a wrong record count marks the run as an error instead of timing a partial
-    // parse.
-    if (!snap || snap->messages.size() != 10000) state.SkipWithError("read failed");
+    // parse. SkipWithError does not leave the loop by itself, hence the return.
+    if (!snap || snap->messages.size() != kMessageCount) {
+      state.SkipWithError("read failed");
+      return;
+    }
     benchmark::DoNotOptimize(snap);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -140,6 +166,11 @@
   const std::string& text = sample_text();
   for (auto _ : state) {
     auto v = jov::json::parse(text);
+    // An early refusal would otherwise be timed as a very fast parse.
+    if (!v || !holds_all_messages(*v)) {
+      state.SkipWithError("parse failed");
+      return;
+    }
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
